The mesh face benchmark runs on one shape only, a 1000 x 500 grid, and reports how long welding takes but gives no separate figure for finding and tracing the face. A slowdown in the tracing therefore has to be worked out by subtraction, and nothing shows whether it comes from the triangle count or from the outline's length. Report the tracing time on its own, and measure a smaller mesh and one with the same triangle count but a much longer border. A run whose face is not found or has no outline should count as failed. The existing benchmark keeps its name and mesh.

BM_PaveMeshFaceFlood1M builds a flat grid with nx = 1000 and ny = 500, copies it off the clock in each round, welds the copy, tests its signed volume and then calls traceFlatFace at a point above the middle. The only step with its own clock is the welding together with the volume test, which goes into weld_ms. The tracing is visible only as the difference between the benchmark's total time and that counter, although the face search is what the benchmark is named after.

The fixed grid is the second limit. Flooding a face should cost something per triangle, while tracing its outline probably costs something per border edge. The 1000 x 500 grid has 1,000,000 triangles and 2 * (1000 + 500) = 3000 border edges, so the border is tiny beside the area. If the outline code became much slower per edge, this mesh would hardly show it, and a single size cannot tell linear growth from anything worse.

There is also a quiet failure. traceFlatFace returns a FlatFaceTrace, which is Found, NoFace or NoOutline, and the present call discards it. If the face were not found, flat.loops would presumably stay empty, and the run would report a loops counter of 0 next to a time that looks excellent. A benchmark that becomes fast because it stopped doing its work is misleading, so the result has to be checked once the tracing gets a figure of its own.

I turn the body into a helper, traceGrid, that takes the state, nx and ny, and keep BM_PaveMeshFaceFlood1M as a one-line caller with 1000 and 500. Google Benchmark's Args would also carry the two numbers, but it appends them to the reported name, and anyone who filters on or compares the existing name would lose it. Separate named functions keep that name and say what each mesh is for.

The two new meshes each change one thing against the existing one. BM_PaveMeshFaceFlood250K uses 500 x 250 cells, which is the same shape with a quarter of the triangles and 1500 border edges. BM_PaveMeshFaceFloodStrip1M uses 10000 x 50 cells, which is again 1,000,000 triangles but 2 * (10000 + 50) = 20100 border edges, 6.7 times as many as the 1000 x 500 grid. Comparing the strip with the existing mesh isolates the outline, and comparing the small grid with it shows the growth with size. I add a border_edges counter, worked out from nx and ny, so that the output carries this number next to triangles.

For the timing I take one clock reading after the volume test and use it both as the end of weld_ms and as the start of trace_ms, so that no work falls between the two. trace_ms ends directly after traceFlatFace returns, before the result is checked. The benchmark's own time still covers both steps, and it also includes small remainders such as freeing the mesh copy, so the two counters need not add up to it exactly. The comment beside weld_ms should say only that the own time covers both.

The pick point has to follow the grid. Today it is the literal (25, 12.5, 0.1), which is right only for a 50 x 25 plate. On the 500 x 250 grid, which measures 25 x 12.5, that same point would sit over the far corner instead of the middle. With the spacing held in a constant step of 0.05, the point becomes (nx * step / 2, ny * step / 2, 0.1). For 1000 x 500 this is again (25, 12.5, 0.1), for 500 x 250 it is (12.5, 6.25, 0.1), and for the strip it is (250, 1.25, 0.1), up to rounding. The height of 0.1 stays within the 0.3 mm in which traceFlatFace looks for a triangle.

The strip is 500 mm long, so I check the precision. Mesh stores its positions as floats, and near 500 neighbouring float values are about 0.00003 apart. That is coarser than the weld tolerance of 1e-5 but far finer than the 0.05 spacing, so distinct vertices stay distinct. The grid makes each vertex once and its triangles share it by index, so no pair of near-duplicates relies on the tolerance to merge.

When the trace is not Found, I call SkipWithError with a message that separates a missing face from a missing outline, and then return instead of breaking out of the loop. Returning skips the counters, which would otherwise divide by the round count of a run that has been marked as failed. On success, loops is read exactly as before.

A few comments have to change with this. The note on the cell corners gives 1001 and the corners 0, 1, 1002, 1001, which hold only for nx = 1000, so it must say so, and the triangle count becomes 2 * nx * ny. The summary at the top of the file should mention the three meshes and the separate times. No unit test suits timings, but a run should show triangles of 250,000, 1,000,000 and 1,000,000, border_edges of 1500, 3000 and 20100, and presumably one loop for each mesh, since none of the grids has a hole.

@@ -2,7 +2,9 @@
 // at 1.3 mm with beads and seats; a 60 x 40 face (about 1,500 stones) with
 // the time of its layout and of its beads measured apart; "auto" against
 // one trial; rings on a 10 mm ball; bands paved all round across their
-// seam; and the flat face of a mesh of 1,000,000 triangles found and traced.
+// seam; and the flat face of a mesh found and traced, its welding and its
+// tracing timed apart: grids of 250,000 and 1,000,000 triangles, and a long
+// strip of 1,000,000 whose border is several times longer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -236,24 +238,26 @@
 void BM_PaveBand8x10Size16(benchmark::State& state) { paveBand(state, 8, 10, 1.6); }
 BENCHMARK(BM_PaveBand8x10Size16)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A flat 1000 x 500 grid of 1,000,000 triangles: welded, its face found
-// under a point and flooded, its outline traced.
-void BM_PaveMeshFaceFlood1M(benchmark::State& state) {
+// A flat grid of nx x ny square cells, two triangles each: welded, its face
+// found under a point and flooded, its outline traced. The flood meets every
+// triangle and the outline only the border, so grids of different shapes
+// tell the two costs apart.
+void traceGrid(benchmark::State& state, int nx, int ny) {
     gw::Mesh grid;
-    const int nx = 1000, ny = 500;
+    const double step = 0.05;
     for (int j = 0; j <= ny; ++j)
-        for (int i = 0; i <= nx; ++i) grid.addVertex(i * 0.05, j * 0.05, 0);
+        for (int i = 0; i <= nx; ++i) grid.addVertex(i * step, j * step, 0);
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
-            // Rows are nx + 1 = 1001 vertices apart. For the first cell a, b, c, d are 0, 1, 1002,
-            // 1001: its corners anticlockwise from above, so both triangles face up. 1000 x 500
-            // cells of two give the 1,000,000 triangles.
+            // Rows are nx + 1 vertices apart. With nx = 1000 the first cell's a, b, c, d are 0, 1,
+            // 1002, 1001: its corners anticlockwise from above, so both triangles face up. The
+            // cells give 2 * nx * ny triangles in all.
             const std::uint32_t a = j * (nx + 1) + i, b = a + 1, c = a + nx + 2, d = a + nx + 1;
             grid.addTri(a, b, c);
             grid.addTri(a, c, d);
         }
     std::size_t loops = 0;
-    double weldMs = 0;
+    double weldMs = 0, traceMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Welding changes the mesh, so each round takes a fresh copy, made off the clock.
@@ -261,19 +265,38 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         // The tolerance is far below the 0.05 grid spacing, so neighbouring vertices stay apart.
-        // weld_ms covers this and the volume test; the benchmark's own time adds the tracing.
+        // weld_ms covers this and the volume test, trace_ms the tracing after them; the
+        // benchmark's own time covers both.
         mesh.weld(1e-5);
         if (mesh.signedVolume() < 0) mesh.flip();
-        weldMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto welded = std::chrono::steady_clock::now();
+        weldMs += std::chrono::duration<double, std::milli>(welded - start).count();
         gw::jewelry::FlatFace flat;
-        // The grid measures 50 x 25, so the point hangs 0.1 above its middle.
-        gw::jewelry::traceFlatFace(mesh, gw::Point3(25, 12.5, 0.1), flat);
+        // The point hangs 0.1 above the middle of the grid.
+        const gw::Point3 above(nx * step / 2, ny * step / 2, 0.1);
+        const gw::jewelry::FlatFaceTrace traced = gw::jewelry::traceFlatFace(mesh, above, flat);
+        traceMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - welded).count();
+        if (traced != gw::jewelry::FlatFaceTrace::Found) {
+            // Returns rather than breaks: a failed run has no rounds to divide the times by.
+            state.SkipWithError(traced == gw::jewelry::FlatFaceTrace::NoFace ? "no flat face under the point"
+                                                                             : "the flat face has no outline");
+            return;
+        }
         loops = flat.loops.size();
     }
-    state.counters["weld_ms"] = weldMs / static_cast<double>(state.iterations());
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["weld_ms"] = weldMs / rounds;
+    state.counters["trace_ms"] = traceMs / rounds;
     state.counters["triangles"] = static_cast<double>(grid.triangleCount());
+    state.counters["border_edges"] = 2.0 * (nx + ny);
     state.counters["loops"] = static_cast<double>(loops);
 }
+void BM_PaveMeshFaceFlood250K(benchmark::State& state) { traceGrid(state, 500, 250); }
+BENCHMARK(BM_PaveMeshFaceFlood250K)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_PaveMeshFaceFlood1M(benchmark::State& state) { traceGrid(state, 1000, 500); }
 BENCHMARK(BM_PaveMeshFaceFlood1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+// As many triangles as the grid above, but 20,100 border edges against its 3,000.
+void BM_PaveMeshFaceFloodStrip1M(benchmark::State& state) { traceGrid(state, 10000, 50); }
+BENCHMARK(BM_PaveMeshFaceFloodStrip1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
